The address book test submits exactly one order per case, so it says nothing about orders that go out together. If a batch filed every receiver under the first order's country, or lost a receiver because another order's country is unknown, these cases would still pass. Please extend the coverage to submissions of two orders: receivers in two different countries, and a first receiver whose country the session does not know beside one in Japan. The checks should show which order each filed receiver came from. The existing single-order cases should stay.

The test promises that the sender and receiver of each accepted order are filed under their own country, but every case prepares a single order. It calls `addUnsubmitted(fx, 1)` once, updates that one row, and expects exactly one accepted order. With one order, "its own country" and "whatever country the submission used" are the same thing, so the more interesting half of the promise is untested.

Two faults could hide there. The first is a conversion done once for the submission, which would stamp one country on every receiver. The second concerns the unknown country: the "ZZ" case expects no receiver entry at all, and a batch could plausibly lose the other receivers along with it. I have no sign that either fault exists. I only see that the present cases could not detect them.

The scenario differs from the present one only in how many orders there are, so I prefer to widen the existing data-driven test rather than write a second one. A separate function would need the same fixture, template, business configuration and country list again, or a helper extracted for them. Instead, `receiverCountry` becomes `receiverCountries`, a list with one order per element. The six present cases become one-element lists. The mainland case carries a list holding one empty string, not an empty list, because an empty list would create no order.

The set-up then loops over that list. `addUnsubmitted` already gives each index its own receiver name, telephone and address, so the orders lead to distinct receivers. The sender is identical in all of them. The address book leaves an entry that is already present as it is, and name, phone, street address and type identify one. Two orders from the mainland should therefore give one sender entry, and the new cases expect exactly one.

Comparing only country names would still be too weak for a batch, because it could not tell which receiver got which country. The test already relies on `post_code` being copied from the order into the entry, so I use it as the mark of the order. The first order keeps 1600023 and the next gets 1600024. The receiver query returns the post code and the country name joined by a blank, sorted by post code, so the result does not depend on insertion order.

For the case with receivers "JP" and "US", the present code has no way to express the input, since it holds one receiver country. With the list, the two rows get 1600023 and 1600024, and the expected entries are "1600023 日本" and "1600024 美国". If both were filed under Japan, the second entry would read "1600024 日本" and the comparison would fail. Swapped countries would fail too, which a plain list of names in no fixed order would not reliably show.

For "ZZ" followed by "JP", the expectation is the single entry "1600024 日本". I put the unknown country first on purpose: if filing stopped at the first entry it cannot store, the list would be empty, whereas with the unknown one last the same fault would go unnoticed. The post code also proves that the surviving entry belongs to the second order, and not to the first one filed under a borrowed country.

The separate `post_code` comparison at the end goes into the joined query, and nothing is lost by that. A single order to Japan used to be checked as "日本" and then as "1600023"; now it is checked as "1600023 日本". The old post code check was skipped when no receiver was expected, and in that case the joined query must still return an empty list, as the country query did before.

Two other checks have to follow the number of orders. The count of accepted orders is compared with the length of the list, cast to `int` so that both sides of `QCOMPARE` have the same type. The check on the sent code looks at the first order of the last request, and whether a batch travels as one request or several is not something this test should fix. It therefore asks that the code be one of the list's. With a one-element list that is the same equality as today, so the single-order cases lose nothing; for two orders it is a modest check, and the address book comparison carries the weight.

I keep both new cases in flow 2 with sender "CN", because that combination is already used with "JP" and with "ZZ", and "US" is used as a flow 2 receiver too. I still expect a single print run after the whole submission, which is how the hand-off probably works for several orders. Orders with different sender countries are left out deliberately: the sender would be the same person at the same address, and which country wins would then depend on the filing order, which this test has no reason to fix.

@@ -2,7 +2,8 @@
 // order the sandbox gateway accepted are filed under their own country. The
 // order rows hold the country code the submission sent ("JP"); the address
 // book holds the country's name, and a country the session does not know is
-// filed under no country rather than under the mainland.
+// filed under no country rather than under the mainland. In a submission of
+// several orders each receiver goes with the country of its own order.
 #include "support/SubmitRun.h"
 
 #include "common/GlobalData.h"
@@ -22,31 +23,40 @@
     void countriesOfTheEntries_data()
     {
         QTest::addColumn<int>("flow");
-        QTest::addColumn<QString>("senderCountry"); // as the order row holds it
-        QTest::addColumn<QString>("receiverCountry");
+        QTest::addColumn<QString>("senderCountry"); // as the order rows hold it
+        QTest::addColumn<QStringList>("receiverCountries"); // the same, one order for each
         QTest::addColumn<QStringList>("senderEntries"); // country_name of the entries
-        QTest::addColumn<QStringList>("receiverEntries");
+        QTest::addColumn<QStringList>("receiverEntries"); // post_code and country_name
 
         const QString mainland = QStringLiteral("中国内地");
         QTest::newRow("international, receiver in Japan")
-            << 2 << "CN" << "JP" << QStringList{mainland} << QStringList{"日本"};
+            << 2 << "CN" << QStringList{"JP"} << QStringList{mainland} << QStringList{"1600023 日本"};
         QTest::newRow("international, sender in Hong Kong")
-            << 2 << "HK" << "US" << QStringList{"中国香港"} << QStringList{"美国"};
-        QTest::newRow("Hmt, both codes") << 1 << "MO" << "TW" << QStringList{"中国澳门"}
-                                         << QStringList{"中国台湾"};
+            << 2 << "HK" << QStringList{"US"} << QStringList{"中国香港"} << QStringList{"1600023 美国"};
+        QTest::newRow("Hmt, both codes") << 1 << "MO" << QStringList{"TW"} << QStringList{"中国澳门"}
+                                         << QStringList{"1600023 中国台湾"};
         QTest::newRow("names as older rows hold them")
-            << 2 << "中国香港" << "日本" << QStringList{"中国香港"} << QStringList{"日本"};
+            << 2 << "中国香港" << QStringList{"日本"} << QStringList{"中国香港"}
+            << QStringList{"1600023 日本"};
         QTest::newRow("mainland without country")
-            << 0 << "" << "" << QStringList{mainland} << QStringList{mainland};
+            << 0 << "" << QStringList{""} << QStringList{mainland}
+            << QStringList{"1600023 " + mainland};
         QTest::newRow("receiver country unknown to the session")
-            << 2 << "CN" << "ZZ" << QStringList{mainland} << QStringList{};
+            << 2 << "CN" << QStringList{"ZZ"} << QStringList{mainland} << QStringList{};
+        // Submitted together: the sender they share is filed once.
+        QTest::newRow("two orders, receivers in two countries")
+            << 2 << "CN" << QStringList{"JP", "US"} << QStringList{mainland}
+            << QStringList{"1600023 日本", "1600024 美国"};
+        QTest::newRow("two orders, country of the first unknown to the session")
+            << 2 << "CN" << QStringList{"ZZ", "JP"} << QStringList{mainland}
+            << QStringList{"1600024 日本"};
     }
 
     void countriesOfTheEntries()
     {
         QFETCH(int, flow);
         QFETCH(QString, senderCountry);
-        QFETCH(QString, receiverCountry);
+        QFETCH(QStringList, receiverCountries);
         QFETCH(QStringList, senderEntries);
         QFETCH(QStringList, receiverEntries);
 
@@ -64,32 +74,36 @@
                              {QStringLiteral("美国"), QStringLiteral("US")},
                              {QStringLiteral("日本"), QStringLiteral("JP")}};
 
-        const int id = addUnsubmitted(fx, 1);
-        QVERIFY(id > 0);
-        QVERIFY(fx.db()->exec(QStringLiteral("update order_waybill set waybill_order_flow = %1, "
-                                             "de_country = '%2', re_country = '%3', "
-                                             "re_postcode = '1600023' where seq_id = %4")
-                                  .arg(flow)
-                                  .arg(senderCountry, receiverCountry)
-                                  .arg(id)));
+        // The post code, 1600023 for the first order, tells the receivers apart.
+        for (int i = 0; i < receiverCountries.size(); ++i) {
+            const int id = addUnsubmitted(fx, i + 1);
+            QVERIFY(id > 0);
+            QVERIFY(fx.db()->exec(QStringLiteral("update order_waybill set waybill_order_flow = %1, "
+                                                 "de_country = '%2', re_country = '%3', "
+                                                 "re_postcode = '%4' where seq_id = %5")
+                                      .arg(flow)
+                                      .arg(senderCountry, receiverCountries.at(i))
+                                      .arg(1600023 + i)
+                                      .arg(id)));
+        }
         Submission run(fx);
         run.submitAll(fx);
         QTRY_COMPARE_WITH_TIMEOUT(run.printRuns, 1, 20000);
-        QCOMPARE(fx.orderCount("order_status = '1' and waybill_no like 'KX%'"), 1);
-        // The submission sent the codes as the row holds them.
+        QCOMPARE(fx.orderCount("order_status = '1' and waybill_no like 'KX%'"),
+                 int(receiverCountries.size()));
+        // The submission sent the code as an order row holds it.
         const QJsonObject sent = QJsonDocument::fromJson(fx.gateway().lastRequest(kSubmitPath).body)
                                      .array()
                                      .first()
                                      .toObject();
-        QCOMPARE(sent.value("reCountry").toString(), receiverCountry);
+        QVERIFY(receiverCountries.contains(sent.value("reCountry").toString()));
 
         QCOMPARE(fx.column("select country_name from user_address where address_type = 0"),
                  senderEntries);
-        QCOMPARE(fx.column("select country_name from user_address where address_type = 1"),
+        // Each receiver with the post code and the country of its own order.
+        QCOMPARE(fx.column("select post_code || ' ' || country_name from user_address "
+                           "where address_type = 1 order by post_code"),
                  receiverEntries);
-        if (!receiverEntries.isEmpty())
-            QCOMPARE(fx.column("select post_code from user_address where address_type = 1"),
-                     QStringList{"1600023"});
     }
 };
 
